The frame path picks its behaviour from the linear filter type, the NLP level and the AINS type, but those choices are spread over several functions as bare numbers. The filter type is tested in four separate places, the convergence mute and the early phase repeat nearly the same frame and score limits in two parallel switches, and the AINS type is turned into a suppressor by subtracting 6 in both processing modes. Please restructure this so that each of these choices is stated once and is readable by name. Retuning a window or changing a filter type is error-prone today. Output, decisions and call order must stay exactly as they are.

The frame path depends on three configuration values: `linear_filter_type`, `nlp_level` and `ains_type`. The present code tests each of them wherever it happens to matter, mostly against bare numbers. Nothing here computes a wrong result. The problem is that one fact about the configuration is written in several places, so someone changing it has to find them all.

The filter type shows this most clearly. `FilterBlock` and `FilterDelay` each switch on it to reach the right filter object. `WindowsOf` compares it with 1 to choose the windows 30 and 15 instead of 50 and 25. `block_process_lowband` compares it with 1 again to decide whether the near end skips the high-pass filter. Those are four tests of one value, and the last two don't look related to the first two.

The convergence decisions are the second case. `ConvergenceMute` and `EarlyPhase` are two switches over the same levels. Level 0 has the same limits in both, level 2 has the same limits in both, and so does the default branch. The one difference in the limits is level 1, where the mute holds for `2 * w.a` frames and a score of `w.a`, while the early phase holds for `6 * w.a` frames and a score of `3 * w.a`. A reader has to compare the two switches line by line to discover that.

The limits follow a simple rule. Levels 0 to 2 need both a frame count of at most twice the window and a score of at most the window. Any other level needs a frame count of at most the window and ignores the score. Level 1 triples both limits for the early phase. I want the code to state that rule once, with the tripling as a visible exception, instead of leaving it implied by seven return expressions.

For the filter type I gather everything that varies into one `FilterTraits` record: the block function, the delay function, whether the near end is high-passed, and the two windows. `TraitsOf` is then the one place that looks at the type. `block_process_lowband` fetches the record once and hands it to `CancelLinearEcho` and to the convergence decision, so the delay query and the block loop both go through the same record.

I considered keeping the two dispatch switches and moving just the windows and the high-pass choice into a record. That would still leave three switches over the type, so the main complaint would remain. A class hierarchy over the filters is the other obvious route, but the core keeps three separately typed pointers, and wrapping them in objects would reach into how the core is created. Small functions with one common signature fit the existing record without touching it.

The fallback needs care. Both present switches send any type other than 0 and 1 to the two-path filter, and the window choice gives such a type 50 and 25. Creation accepts just the types 0, 1 and 2, so an array indexed by type would work, but `TraitsOf` keeps a `default` branch that returns the two-path record. It costs nothing and preserves the present behaviour without relying on that check.

Two boundary cases before the limits also have to survive. When `echo_start_frame` is negative, the mute is 0 and the early phase is 1, whatever the level. When `convergence_mute_enable` is not 1, the mute is 0 but the early phase is still judged by its limits. `ConvergenceOf` therefore returns the pair 0 and 1 first for a negative start, and applies the enable flag to the mute alone.

Take filter type 1 at level 1, with `e` = 70 and `s` = 40. At present the mute asks for 70 <= 60, which fails, so it is 0. The early phase asks for 70 <= 180 and 40 <= 90, so it is 1. In the new form the window is 30. With a scale of 1 the check is again 70 <= 60, and with a scale of 3 it is 70 <= 180 and 40 <= 90, so the results are 0 and 1 as before.

Now take filter type 0 at level 3, with the mute enabled, `e` = 50 and `s` = 200. Today both switches reach `default` and compare 50 <= 50, so both answers are 1 despite the large score. In the new form level 3 is not a classic level, so the score is ignored and the comparison is the same 50 <= 50. At `e` = 51 both forms give 0 for both answers.

The level is also compared with -1 and with 3 directly in `block_process_lowband`, once to silence the far end and echo estimate and once to suppress the jitter flag. I name these two values `kNlpOff` and `kNlpAiec` and use the same names to bound the classic levels. For integers, strictly between -1 and 3 means 0, 1 or 2, which are exactly the cases the present switches list. Levels outside the documented range still take the other rule.

For noise suppression, `ProcessBands` checks `type >= 6 && type <= 8` and indexes with `type - 6`, while `ProcessFullBand` switches on 6, 7 and 8 and repeats the subtraction. The core's interface already has an enumeration for the three suppressors, so `SelectedAins` maps the type to it explicitly and returns `RUVO_AECNS_AINS_PROCESSORS` when the type selects none of them. An explicit mapping also avoids subtracting from an arbitrary integer before its range is known.

The two processing modes must remain different, though. In full-band processing the meeting suppressor has its own path, and the `default` branch runs it while it still holds frames back. That query should still happen only when no suppressor is selected, so I leave the branch where it is and change just the labels and the index above it. The standby check also stays with each caller, because putting it into the selection would send a core in standby into that `default` branch.

Callers see no difference, so the existing tests should keep passing unchanged. If I added cases, they would pin the convergence decision at its edges: the last frame inside and the first frame outside each limit, for levels -1 to 3 and for each filter type, plus a score just above the window at levels 0, 1 and 2. Level 1 deserves a case where the mute has ended and the early phase has not. A case with AINS type 5 should confirm that neither mode picks one of the core's own suppressors for it.

@@ -16,47 +16,81 @@
 // Frames between realignments of the far ring to the filter's delay.
 constexpr int kRealignFrames = 10;
 
-void FilterBlock(RuvoAecAnsCore* core, const float* near, const float* far, float* error,
+// The NLP levels around the classic ones, 0 to 2.
+constexpr int kNlpOff = -1;
+constexpr int kNlpAiec = 3;
+
+// Everything the frame path does differently by linear filter type.
+struct FilterTraits {
+  // One block through the core's filter: error and echo estimate.
+  void (*process)(RuvoAecAnsCore* core, const float* near, const float* far, float* error,
+                  float* echo, int n);
+  // The filter's echo delay in samples.
+  int (*delay)(const RuvoAecAnsCore* core);
+  // Whether the near end goes through the high-pass filter first.
+  bool high_pass;
+  // The convergence window in frames, and the one for NLP level 0.
+  int window;
+  int level0_window;
+};
+
+void ProcessMdf(RuvoAecAnsCore* core, const float* near, const float* far, float* error,
+                float* echo, int n) {
+  RuvoLinearFilterMdf_Process(core->mdf, near, far, error, echo, n);
+}
+
+int MdfDelay(const RuvoAecAnsCore* core) {
+  return RuvoLinearFilterMdf_GetDelay(core->mdf);
+}
+
+void ProcessAmdf(RuvoAecAnsCore* core, const float* near, const float* far, float* error,
                  float* echo, int n) {
+  RuvoLinearFilterAmdf_Process(core->amdf, near, far, error, echo, n);
+}
+
+int AmdfDelay(const RuvoAecAnsCore* core) {
+  return RuvoLinearFilterAmdf_GetDelay(core->amdf);
+}
+
+void ProcessTwoPath(RuvoAecAnsCore* core, const float* near, const float* far, float* error,
+                    float* echo, int n) {
+  RuvoLinearFilterTwoPath_Process(core->two_path, near, far, error, echo, n);
+}
+
+int TwoPathDelay(const RuvoAecAnsCore* core) {
+  return RuvoLinearFilterTwoPath_GetDelay(core->two_path);
+}
+
+// The traits of the core's filter type; type 1 converges faster.
+const FilterTraits& TraitsOf(const RuvoAecAnsCore* core) {
+  static constexpr FilterTraits kMdf = {ProcessMdf, MdfDelay, true, 50, 25};
+  static constexpr FilterTraits kAmdf = {ProcessAmdf, AmdfDelay, false, 30, 15};
+  static constexpr FilterTraits kTwoPath = {ProcessTwoPath, TwoPathDelay, true, 50, 25};
   switch (core->linear_filter_type) {
     case 0:
-      RuvoLinearFilterMdf_Process(core->mdf, near, far, error, echo, n);
-      break;
+      return kMdf;
     case 1:
-      RuvoLinearFilterAmdf_Process(core->amdf, near, far, error, echo, n);
-      break;
+      return kAmdf;
     default:
-      RuvoLinearFilterTwoPath_Process(core->two_path, near, far, error, echo, n);
-      break;
-  }
-}
-
-int FilterDelay(const RuvoAecAnsCore* core) {
-  switch (core->linear_filter_type) {
-    case 0:
-      return RuvoLinearFilterMdf_GetDelay(core->mdf);
-    case 1:
-      return RuvoLinearFilterAmdf_GetDelay(core->amdf);
-    default:
-      return RuvoLinearFilterTwoPath_GetDelay(core->two_path);
+      return kTwoPath;
   }
 }
 
 // The linear echo cancellation of one frame: error and echo estimate block
 // by block, and the far end delayed by the filter's echo delay.
-void CancelLinearEcho(RuvoAecAnsCore* core, const float* near, const float* far, float* error,
-                      float* echo, float* delayed_far, int n) {
+void CancelLinearEcho(RuvoAecAnsCore* core, const FilterTraits& filter, const float* near,
+                      const float* far, float* error, float* echo, float* delayed_far, int n) {
   const int block = core->block_size;
   const int whole = n / block * block;
   for (int at = 0; at < whole; at += block)
-    FilterBlock(core, near + at, far + at, error + at, echo + at, block);
+    filter.process(core, near + at, far + at, error + at, echo + at, block);
   // Frames are whole blocks in use; a tail passes unfiltered.
   memcpy(error + whole, near + whole, static_cast<size_t>(n - whole) * sizeof(float));
   memset(echo + whole, 0, static_cast<size_t>(n - whole) * sizeof(float));
 
   RuvoRingBuffer_WriteAudioData(core->far_ring, far, static_cast<size_t>(n));
   if (core->frame_count > 0 && core->frame_count % kRealignFrames == 0) {
-    const int d = FilterDelay(core);
+    const int d = filter.delay(core);
     if (d != core->applied_filter_delay) {
       RuvoRingBuffer_MoveReadPtr(core->far_ring, core->applied_filter_delay - d);
       core->applied_filter_delay = d;
@@ -66,46 +100,29 @@
   RuvoRingBuffer_ReadAudioData(core->far_ring, delayed_far, static_cast<size_t>(n));
 }
 
-// The convergence windows in frames: A for the classic levels 1 and 2, B
-// for level 0; type 1 converges faster.
-struct MuteWindows {
-  int a;
-  int b;
+// The two convergence decisions of a frame, 0 or 1 each.
+struct Convergence {
+  int mute;
+  int early;
 };
 
-MuteWindows WindowsOf(const RuvoAecAnsCore* core) {
-  return core->linear_filter_type == 1 ? MuteWindows{30, 15} : MuteWindows{50, 25};
-}
-
-int ConvergenceMute(const RuvoAecAnsCore* core, int64_t e, float s) {
-  if (core->echo_start_frame < 0 || core->convergence_mute_enable != 1)
-    return 0;
-  const MuteWindows w = WindowsOf(core);
-  switch (core->nlp_level) {
-    case 1:
-    case 2:
-      return e <= 2 * w.a && s <= w.a;
-    case 0:
-      return e <= 2 * w.b && s <= w.b;
-    default:
-      return e <= w.a;
-  }
-}
-
-int EarlyPhase(const RuvoAecAnsCore* core, int64_t e, float s) {
+// The decisions `e` frames after the echo start, at far-end activity score
+// `s`. The classic levels limit the frames to twice the window and the score
+// to the window; the other levels limit the frames alone, to the window.
+Convergence ConvergenceOf(const RuvoAecAnsCore* core, const FilterTraits& filter, int64_t e,
+                          float s) {
   if (core->echo_start_frame < 0)
-    return 1;
-  const MuteWindows w = WindowsOf(core);
-  switch (core->nlp_level) {
-    case 0:
-      return e <= 2 * w.b && s <= w.b;
-    case 1:
-      return e <= 6 * w.a && s <= 3 * w.a;
-    case 2:
-      return e <= 2 * w.a && s <= w.a;
-    default:
-      return e <= w.a;
-  }
+    return {0, 1};
+  const int level = core->nlp_level;
+  const bool classic = level > kNlpOff && level < kNlpAiec;
+  const int window = level == 0 ? filter.level0_window : filter.window;
+  const auto within = [&](int scale) {
+    return classic ? (e <= 2 * scale * window && s <= scale * window) : e <= window;
+  };
+  const bool mute = core->convergence_mute_enable == 1 && within(1);
+  // At level 1 the early phase has three times the limits of the mute.
+  const bool early = within(level == 1 ? 3 : 1);
+  return {mute ? 1 : 0, early ? 1 : 0};
 }
 
 }  // namespace
@@ -116,20 +133,21 @@
     return;
   float pre[kCapacity], error[kCapacity], echo[kCapacity], delayed_far[kCapacity];
   const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-  if (core->linear_filter_type == 1)
+  const FilterTraits& filter = TraitsOf(core);
+  if (filter.high_pass)
+    RuvoHighPassFilter_Process(core->high_pass, near, n, pre);
+  else
     memcpy(pre, near, bytes);
-  else
-    RuvoHighPassFilter_Process(core->high_pass, near, n, pre);
 
   if (core->aec_enable != 0) {
-    CancelLinearEcho(core, pre, far, error, echo, delayed_far, n);
+    CancelLinearEcho(core, filter, pre, far, error, echo, delayed_far, n);
   } else {
     memcpy(pre, near, bytes);
     memcpy(error, near, bytes);
     memset(delayed_far, 0, bytes);
     memset(echo, 0, bytes);
   }
-  if (core->nlp_level == -1) {
+  if (core->nlp_level == kNlpOff) {
     memset(delayed_far, 0, bytes);
     memset(echo, 0, bytes);
   }
@@ -142,15 +160,16 @@
   RuvoPostProcessor* pp = core->post_processor;
   const int64_t e = static_cast<int64_t>(core->frame_count) - core->echo_start_frame;
   const float s = core->farend_activity_score;
-  const int mute = ConvergenceMute(core, e, s);
+  const Convergence convergence = ConvergenceOf(core, filter, e, s);
+  const int mute = convergence.mute;
   RuvoPostProcessor_SetConvergenceMute(pp, mute);
   if (mute != core->convergence_mute_state) {
     RUVO_LOG(RUVO_LOG_ORDINARY, "post process: pts %lld ms, convergence mute state %d -> %d",
              RuvoAecAnsCore_PtsMs(core), core->convergence_mute_state, mute);
     core->convergence_mute_state = mute;
   }
-  RuvoPostProcessor_SetEarlyPhase(pp, EarlyPhase(core, e, s));
-  RuvoPostProcessor_SetJitter(pp, core->delay_jitter_state == 1 && core->nlp_level != 3);
+  RuvoPostProcessor_SetEarlyPhase(pp, convergence.early);
+  RuvoPostProcessor_SetJitter(pp, core->delay_jitter_state == 1 && core->nlp_level != kNlpAiec);
 
   RuvoPostProcessor_Process(pp, pre, error, delayed_far, echo, out, n);
 
@@ -168,6 +187,21 @@
 bool FitsConversion(int in_rate, int samples, int out_rate) {
   return in_rate >= 1 && samples >= 1 &&
          static_cast<int64_t>(out_rate) * samples / in_rate + 1 <= kCapacity;
+}
+
+// The core's own AI noise suppressor that the AINS type selects;
+// RUVO_AECNS_AINS_PROCESSORS when it selects none of them.
+RuvoAecAnsCoreAinsProcessor SelectedAins(const RuvoAecAnsCore* core) {
+  switch (core->ains_type) {
+    case 6:
+      return RUVO_AECNS_AINS_PERCEPNET;
+    case 7:
+      return RUVO_AECNS_AINS_DF2_ASR;
+    case 8:
+      return RUVO_AECNS_AINS_DF2_MEETING;
+    default:
+      return RUVO_AECNS_AINS_PROCESSORS;
+  }
 }
 
 // The meeting suppressor on a 32 kHz frame, told the residual echo level
@@ -208,9 +242,9 @@
     RuvoMath_S16ToFloat(scaled, top, kBand, 1.0f);
     RuvoMath_FloatToS16(top, scaled, kBand, g);
   }
-  const int type = core->ains_type;
-  if (core->standby == 0 && type >= 6 && type <= 8)
-    RuvoAinsProcessor_Process(core->ains[type - 6], bands, n, kBand);
+  const RuvoAecAnsCoreAinsProcessor ains = SelectedAins(core);
+  if (core->standby == 0 && ains != RUVO_AECNS_AINS_PROCESSORS)
+    RuvoAinsProcessor_Process(core->ains[ains], bands, n, kBand);
   RuvoBandSplitter_Synthesis(core->band_splitter, bands, n, out);
 }
 
@@ -226,12 +260,13 @@
   RuvoMath_FloatToS16(out, x, n, 1.0f);
   if (core->standby != 0)
     return;
-  switch (core->ains_type) {
-    case 6:
-    case 7:
-      RuvoAinsProcessor_Process32khz(core->ains[core->ains_type - 6], out, n);
+  const RuvoAecAnsCoreAinsProcessor ains = SelectedAins(core);
+  switch (ains) {
+    case RUVO_AECNS_AINS_PERCEPNET:
+    case RUVO_AECNS_AINS_DF2_ASR:
+      RuvoAinsProcessor_Process32khz(core->ains[ains], out, n);
       break;
-    case 8:
+    case RUVO_AECNS_AINS_DF2_MEETING:
       RunMeeting32khz(core, out, n);
       break;
     default:
